On Windows, when orbelith-gui is typed in a console and the request is for the window, the console program answers 0 as soon as the window's program has been launched. If that program dies while starting, the shell still sees success and the console says nothing. The console program should stay until the window's program is ready for its user, for ten seconds at most. If that program has ended by then with a failure status, the console should say so and pass that status to the shell. A slow start still counts as success.

The comment at the top promises that the console forms of the command answer where they were typed, with the exit status the shell sees. The window form only half keeps that promise. A failure to launch returns 1, but after a successful launch startWindowProgram closes process.hThread and process.hProcess and returns 0. A launch only means that the process exists. Whether it got as far as a window is something this program could learn from the handle it holds, and it closes that handle unused.

Take a window's program that lacks a library. The process is created, Windows refuses to finish loading it, and it ends with status 0xC0000135. Under the present lines the shell gets 0 and the console stays silent. Under the new lines, if the process ends within the ten seconds, the console reads "orbelith-gui: C:\Tools\orbelith-gui.exe ended as it started, with status 0xc0000135" for a program in that folder, and the shell gets the same 32 bits, which cmd shows as -1073741515. A normal start gives 0 before and after; the only difference is that the prompt comes back when the program is ready and not straight after the launch.

The simplest way would be to wait on the process handle for a fixed time, but every good start would then cost the whole of that time. WaitForInputIdle fits better, because it returns when a GUI program first waits for input, and a folder picker or a message box counts for that as much as the main window does. I don't want to wait for the process to end altogether, since that would hold the console for as long as the window is open, while the top comment has the two programs running side by side.

I deliberately ignore what WaitForInputIdle returns. It can succeed, time out or fail, and none of these says directly whether the process has ended. A WaitForSingleObject with a timeout of 0 answers exactly that question, so the decision rests on it alone. If the process is still running, the result is 0, also after the full 10000 milliseconds, because a slow machine is no failure. This leaves one limit: a program that ends after it was first ready, or after the ten seconds, is not reported. That seems right for a check of the start.

A process that has ended with status 0 gives 0 and no message, since a quick and proper end is nothing to complain about. If GetExitCodeProcess itself fails, I print the reason with qt_error_string and return 1, as the launch failure does. The ended program's status goes into the message in hexadecimal, because the large values that Windows assigns are looked up in that form; a plain failure of 1 reads as 0x1. The conversion to int keeps all the bits, so the shell sees the number the program ended with.

The handles need some care. The thread handle can still be closed at once, but the process handle has to stay open until the status has been read, and is closed after that on every outcome. The top comment also has to say when this program ends, and main should state what its last return value means. WaitForInputIdle lives in user32, which the usual Windows toolchains link by default; it still has to be checked that this target does not switch the default libraries off.

A test would need a stand-in executable beside the console program. One that returns 3 at once should give 3 and a line on standard error, one that returns 0 at once should give 0 and no output, and one that opens a window should give 0 while it is still running. A stand-in that sleeps for longer than ten seconds before any input should also give 0, which pins down that the timeout is not taken for a failure.

@@ -4,7 +4,9 @@
 // --start, --stop and --status (and --help, --version, a mistake) answer in
 // the console they were typed in, with the exit status the shell sees.
 // Everything else is the window's: its program is started beside this one,
-// with the same command line, from the folder this one was started in.
+// with the same command line, from the folder this one was started in. This
+// one ends once that program waits for its user, or, when that program ends
+// before, with its status and a line that says so.
 #include "programarguments.h"
 #include "scriptcommands.h"
 #include "serverfolder.h"
@@ -18,6 +20,35 @@
 #include <windows.h>
 
 namespace {
+
+// How long the window's program may take until it first waits for its user.
+// One that takes longer is left to itself: it may only be slow.
+constexpr DWORD kStartWaitMilliseconds = 10000;
+
+// Waits until the window's program is ready for its user, and gives the
+// status to end with: 0 while it runs, its own when it has ended already.
+int statusOnceStarted(HANDLE process, const QString &program)
+{
+    // Ready, too slow or failed: whether the process has ended is asked of
+    // the process itself.
+    ::WaitForInputIdle(process, kStartWaitMilliseconds);
+    if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return 0;
+    DWORD status = 0;
+    if (!::GetExitCodeProcess(process, &status)) {
+        printText(stderr, QStringLiteral("%1: cannot tell how %2 ended: %3\n")
+                              .arg(kProgramName, QDir::toNativeSeparators(program),
+                                   qt_error_string(int(::GetLastError()))));
+        return 1;
+    }
+    if (status != 0) {
+        // In hexadecimal, as the system's own statuses are known.
+        printText(stderr, QStringLiteral("%1: %2 ended as it started, with status 0x%3\n")
+                              .arg(kProgramName, QDir::toNativeSeparators(program),
+                                   QString::number(status, 16)));
+    }
+    return int(status);
+}
 
 int startWindowProgram(const QString &startedIn)
 {
@@ -46,8 +77,9 @@
         return 1;
     }
     ::CloseHandle(process.hThread);
+    const int status = statusOnceStarted(process.hProcess, program);
     ::CloseHandle(process.hProcess);
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -62,5 +94,6 @@
         return *startFolder.exitStatus;
     if (startFolder.script != CommandLine::Script::None)
         return runScriptCommand(startFolder.script, argc, argv);
+    // 0 once the window's program runs, else the status of its failed start.
     return startWindowProgram(startedIn);
 }
